The SQLite transaction tests say that a second writing transaction waits for the database. However, both connections they open wait at most 100 ms, and no test lets a wait end because the first writer has finished. A driver that always waited its full time and then refused would go unnoticed.

We want a test in which one connection writes and commits while another is already waiting to begin. The waiting transaction must then begin without an error, read the committed value and add its own change to it. The existing checks must keep their meaning and their expected texts.

The comment at the top of the tests makes two promises about a second writing transaction: it waits for the database, and a wait that runs out says that the database is busy. The second promise is about failure. The first only has value if a wait can also succeed, and that outcome deserves a check of its own.

The fixture explains why the outcome is hard to reach today. `SetUp` registers one alias with `BUSYTIMEOUT=100` and opens both `a` and `b` through it. When one thread drives both connections, a blocked `b.StartTransaction()` occupies the very thread that would have to call `a.Commit()`. The wait can then only run out. The existing writer test probably commits `a` first and starts `b` again afterwards, which shows that the database becomes free but not that a wait in progress notices it.

So the new case needs two things: a second thread that is inside `StartTransaction` while the first connection still holds the database, and a connection with enough patience that a slow machine does not turn the wait into a refusal. I don't want to raise the limit for `a` and `b`, because a refusal would then take longer, and the text expected for one probably names 100 ms. A separate alias, `kPatientAlias`, with a limit of 10000 ms leaves those two connections as they are.

With a second alias, the way `SetUp` builds aliases becomes awkward. It fills a `TStringList` inline and then configures the databases in a loop that picks the name by comparing pointers. `BusyWaitSetting` repeats nearly the same lines for its bad values. A third copy in the new test would be the wrong direction, so I move the two steps into fixture helpers: `AddFileAlias`, which takes the alias name and the wait as text, and `Connect`, which names, configures and opens a database. The wait stays a text because `BusyWaitSetting` has to pass values such as `12x` that are not numbers.

`TSqlWritingTransaction` is documented as marking the transactions begun on the current thread while it lives. A mark on the main thread therefore does nothing for the one that waits. Without its own mark, the waiting transaction would be deferred and would begin at once, and the test would no longer exercise the wait. That is why the task on the second thread creates its own `TSqlWritingTransaction` before it starts the transaction, in addition to the mark on the main thread that covers `a`.

For the thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the text from `kvtest::ErrorOf` back without a shared variable. Its destructor also waits for the task, so an exception from `a.Commit()` fails the test instead of terminating the process with an unjoined thread. The future is declared after `patient`, so it is destroyed first and the task cannot outlive the connection it uses.

The order of events matters more than the timing. `a` starts its transaction and updates the row before the second thread exists, so the database is already taken when `patient` tries to begin. The main thread then watches the future for 150 ms and expects it to be unfinished. That expectation holds however slowly the second thread is scheduled, because a writing transaction cannot begin before `a` commits. An early finish would mean either that the wait was given up too soon or that the transaction was not treated as writing. I choose 150 ms because it exceeds the 100 ms of the ordinary alias, so a connection that used the wrong limit would normally be caught here.

Suppose `a` holds the database for those 150 ms and then commits. A connection on the present alias gives up after 100 ms, and its `StartTransaction` raises the busy error. With `BUSYTIMEOUT=10000`, the same call is still waiting when the commit comes, and `begun.get()` returns `(no error)`. The row starts at 0 and `a` adds 1, so `Read(patient)` must give 1. After `patient` adds 10 and commits, `Read(a)` must give 11. A 0 from the first read would mean that the waiting transaction saw the state before the commit, and a 10 at the end would mean that the first update was lost.

A `TDatabase` is meant for one thread at a time, and the test respects that. Only the call to `patient.StartTransaction()` runs on the second thread, and the main thread leaves `patient` alone until `begun.get()` has returned. That call also orders the memory accesses of the two threads. The queries run on the main thread, so looking up databases by name in the session never happens from two threads at once.

One detail of SQLite's locking is worth considering. While `patient` retries, it may briefly hold a read lock just as `a` tries to commit. The 100 ms limit of `a` should cover such a short overlap, since a refused attempt to begin lets go of its lock between tries. I see no need for a retry around `a.Commit()`.

`BusyWaitSetting` keeps its three values and its expected texts. For `12x`, the alias still carries `BUSYTIMEOUT=12x`, and opening must still raise `Invalid BUSYTIMEOUT: 12x`. The only difference is that the three setters now run inside `kvtest::ErrorOf` together with `Open`. Should a setter raise something, its message would not match the expected text, so the check would still fail.

Cleanup has to follow the setup. Aliases are process-wide, so `TearDown` deletes the patient alias as well as the ordinary one; otherwise it would leak into later tests. `SetUp` always registers both, so the deletion is valid even for tests that never open the patient connection. The new test closes `patient` itself, before the session is closed. I also extend the comment at the top, so that it says when a waiting transaction begins as well as what happens when its wait runs out.

@@ -1,10 +1,13 @@
 // Transactions of two connections to one SQLite file that read and then
 // write: the second writing transaction waits for the database instead of
-// reading first and failing at its first write, and a wait that runs out
-// says that the database is busy; other transactions stay deferred.
+// reading first and failing at its first write. It begins when the first one
+// ends in time, and a wait that runs out says that the database is busy;
+// other transactions stay deferred.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/classes/StringLists.h"
@@ -19,6 +22,8 @@
 using namespace kv;
 
 constexpr char kAlias[] = "txdb";
+// The same file with a wait that no test lets run out.
+constexpr char kPatientAlias[] = "txpatient";
 
 class SqliteTransactions : public ::testing::Test {
 protected:
@@ -27,16 +32,10 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_close(db);
-    TStringList params;
-    params.Add("PATH=" + file);
-    params.Add("BUSYTIMEOUT=100");
-    Session().AddAlias(kAlias, "SQLITE", params);
-    for (TDatabase* d : {&a, &b}) {
-      d->SetDatabaseName(d == &a ? "txa" : "txb");
-      d->SetAliasName(kAlias);
-      d->SetLoginPrompt(false);
-      d->Open();
-    }
+    AddFileAlias(kAlias, "100");
+    AddFileAlias(kPatientAlias, "10000");
+    Connect(a, "txa", kAlias);
+    Connect(b, "txb", kAlias);
     Run(a, "CREATE TABLE c (id INTEGER PRIMARY KEY, n INTEGER)");
     Run(a, "INSERT INTO c VALUES (1, 0)");
   }
@@ -45,6 +44,20 @@
     b.Close();
     Session().Close();
     Session().DeleteAlias(kAlias);
+    Session().DeleteAlias(kPatientAlias);
+  }
+  // An alias of the test's file with aWait as its BUSYTIMEOUT.
+  void AddFileAlias(const std::string& aName, const std::string& aWait) {
+    TStringList params;
+    params.Add("PATH=" + dir.File("tx.db"));
+    params.Add("BUSYTIMEOUT=" + aWait);
+    Session().AddAlias(aName, "SQLITE", params);
+  }
+  static void Connect(TDatabase& d, const std::string& aName, const std::string& aAlias) {
+    d.SetDatabaseName(aName);
+    d.SetAliasName(aAlias);
+    d.SetLoginPrompt(false);
+    d.Open();
   }
   static void Run(TDatabase& d, const std::string& aSql) {
     TQuery q;
@@ -86,6 +99,29 @@
   EXPECT_EQ(Read(a), 11);
 }
 
+// A wait during which the first writer commits ends well: the second
+// transaction begins, reads what was committed and writes on top of it.
+TEST_F(SqliteTransactions, WaitEndsWithTheFirstCommit) {
+  TDatabase patient(nullptr);
+  Connect(patient, "txc", kPatientAlias);
+  TSqlWritingTransaction writing;
+  a.StartTransaction();
+  Run(a, "UPDATE c SET n = n + 1");
+  auto begun = std::async(std::launch::async, [&] {
+    TSqlWritingTransaction waiting;  // a mark holds for its own thread only
+    return kvtest::ErrorOf([&] { patient.StartTransaction(); });
+  });
+  // Longer than the wait of a and b.
+  EXPECT_TRUE(begun.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout);
+  a.Commit();
+  EXPECT_EQ(begun.get(), "(no error)");
+  EXPECT_EQ(Read(patient), 1);
+  Run(patient, "UPDATE c SET n = n + 10");
+  patient.Commit();
+  EXPECT_EQ(Read(a), 11);
+  patient.Close();
+}
+
 // A transaction not marked as writing stays deferred: it does not keep
 // another user from beginning one.
 TEST_F(SqliteTransactions, OtherTransactionsStayDeferred) {
@@ -100,15 +136,9 @@
 // The wait is a number of milliseconds; anything else refuses the open.
 TEST_F(SqliteTransactions, BusyWaitSetting) {
   for (const char* wait : {"soon", "-5", "12x"}) {
-    TStringList params;
-    params.Add("PATH=" + dir.File("tx.db"));
-    params.Add(std::string("BUSYTIMEOUT=") + wait);
-    Session().AddAlias("txbad", "SQLITE", params);
+    AddFileAlias("txbad", wait);
     TDatabase d(nullptr);
-    d.SetDatabaseName("txbad");
-    d.SetAliasName("txbad");
-    d.SetLoginPrompt(false);
-    EXPECT_EQ(kvtest::ErrorOf([&] { d.Open(); }), std::string("Invalid BUSYTIMEOUT: ") + wait);
+    EXPECT_EQ(kvtest::ErrorOf([&] { Connect(d, "txbad", "txbad"); }), std::string("Invalid BUSYTIMEOUT: ") + wait);
     Session().DeleteAlias("txbad");
   }
 }
